When closing an audio device takes longer than the close timeout but still finishes afterwards, the device counts as abandoned until the process ends. Its state is never freed, and SDL's audio is treated as unsafe to shut down although nothing holds the device any more. A close that finishes late should stop counting as abandoned and release its memory. Devices that are really stuck must stay protected as today.

audio_device_uninit runs the close on a helper thread through close_within_timeout and gets back one bool. When it is true, the state is deleted. When it is false, the state goes into the vector behind abandoned_states, and nothing in that function ever takes an entry out again. The bool only says whether the close was done within kCloseTimeout, which is 2 seconds, but the code treats false as "stuck for good". The helper keeps working after the wait gives up, so a slow sound server can let the close complete a moment later. From then on the comment's claim that SDL still holds the device is wrong, yet the entry remains, and the rule that SDL's audio must not be shut down remains with it.

What is missing is a signal that outlives the wait. I give each close a shared atomic flag, which the close lambda sets after its last call, pulse_audio::Close. The list entry keeps the state together with that flag. Both the PipeWire and the PulseAudio Close return only when no stream callback can run any more, and SDL_CloseAudioDevice joins the device's thread. Once the flag is set, no device thread can therefore reach the state, and deleting it is safe.

I do the cleanup inside abandoned_states itself, so every access sees a current list, and the emptiness check that probably decides about the SDL shutdown needs no change. Letting the helper thread remove its own entry would need a mutex around the vector and would free the state on a foreign thread. A longer kCloseTimeout would only move the boundary and block the caller for longer. Because looking at the list now modifies it, it has to be used from one thread. The comment already says that only the main thread closes, but I still have to check that the emptiness check runs there too.

A close that takes 1 second behaves the same before and after: closed is true and the state is deleted at once. With a close that takes 2.5 seconds, the present code lists the state at 2 seconds and keeps it for good. With the flag, a look at 2.2 seconds still finds the entry, and a look at 3 seconds deletes the state and finds the list without it. If the close never returns, the flag stays false and the entry stays. If the close completes between the timeout and push_back, the entry is added with its flag already set, and the next look drops it.

Deletion can now happen after the AudioDevice is gone, so I have to check that the bridge's destructor does not touch the device's counters; it probably does not. A test should pin down three cases: a prompt close never appears as abandoned, a late one appears and then disappears once it finishes, and a hung one stays. That needs a close whose duration the test controls.

@@ -100,11 +100,26 @@
 // How long closing may wait for SDL to join a device's thread.
 constexpr std::chrono::seconds kCloseTimeout{2};
 
-// Devices whose close did not finish in time. SDL still holds them, so SDL's audio must not be
-// shut down (that would wait for them again); their state is never freed, and stays listed here
-// so that it is still owned by something until the process ends. Only the main thread closes.
-std::vector<SdlDuplexState*>& abandoned_states() {
-    static auto* states = new std::vector<SdlDuplexState*>;
+// A device whose close did not finish in time, and whether it has finished since.
+struct AbandonedState {
+    SdlDuplexState* state;
+    std::shared_ptr<std::atomic<bool>> finished;  // set by the helper thread after the close
+};
+
+// Devices whose close has not finished. While SDL still holds them, SDL's audio must not be shut
+// down (that would wait for them again) and their state must not be freed; it stays listed here
+// so that it is still owned by something. A close may yet finish late: every look at the list
+// first frees and drops the states of those that did. Only the main thread closes.
+std::vector<AbandonedState>& abandoned_states() {
+    static auto* states = new std::vector<AbandonedState>;
+    for (auto it = states->begin(); it != states->end();) {
+        if (it->finished->load()) {
+            delete it->state;
+            it = states->erase(it);
+        } else {
+            ++it;
+        }
+    }
     return *states;
 }
 
@@ -382,19 +397,22 @@
     const SDL_AudioDeviceID captureId = state->captureId;
     pipewire_audio::Duplex* pipewire = state->pipewire;
     pulse_audio::Duplex* pulse = state->pulse;
-    const bool closed = close_within_timeout([playbackId, captureId, pipewire, pulse] {
+    // Outlives the wait below, so that a close finishing after the timeout is still noticed.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const bool closed = close_within_timeout([playbackId, captureId, pipewire, pulse, finished] {
         // Playback first: its thread runs the callback.
         if (playbackId != 0) SDL_CloseAudioDevice(playbackId);
         if (captureId != 0) SDL_CloseAudioDevice(captureId);
         pipewire_audio::Close(pipewire);
         pulse_audio::Close(pulse);
+        finished->store(true);
     });
     if (closed) {
         delete state;
     } else {
         // A device thread is stuck in the sound server and may still call back into the state:
-        // it stays, closed to the callbacks, until the process ends.
-        abandoned_states().push_back(state);
+        // it stays, closed to the callbacks, until the close finishes or the process ends.
+        abandoned_states().push_back({state, finished});
     }
 }
 
